The interfaced-object tests only ever use a probe that stands alone. Nothing checks what happens when one interfaced object holds another and forwards calls to it, which is where a lost reference or an altered error code would hurt most. Please cover that case: lifetime of the held object, replacing a pointer with an object that wraps it, interface pointers returned from an operation, and queries on the holder. Failures should be checked both directly and through the holder, including an exception not derived from std::exception. The query test should also confirm the count after its manual release.

The probe in these tests is always the last stop. ICounter calls land in TProbe, and TProbe computes a value or throws by itself. In real use, an interfaced object usually keeps a pointer to another one and calls it, so its operations are at once the called side and the calling side. I want the tests to exercise that arrangement, because both reference counting and error translation have to work twice in a row there.

The error test shows the gap well. It calls counter->Twice(-1) and expects an EInterfaceError with the text "negative value" and the code TxUnexpected, then calls Fail("access denied") and expects 0x80070005. Each of those failures crosses one interface. The header promises that a failed call to another interface keeps its code, yet in this test the coded exception is thrown directly by DoFail and never comes from another object's interface.

So I need a second implementation that forwards. I call it TRelay: it takes a TxInterfacePtr<ICounter>, keeps it as source, and implements each counter operation by calling the plain public operation on source inside TxSafeCall. Calling source->Twice rather than some shortcut matters, because Value has to throw on the inner side before TxSafeCall can catch on the outer side.

Take Twice(-1) through the relay. The probe's lambda throws a runtime_error, which becomes a failure with TxUnexpected. Value throws that as an EInterfaceError inside the relay's lambda, the relay's TxSafeCall turns it into a failure again, and the test's own call raises it a second time. The caller should still see "negative value" and TxUnexpected. With Fail("access denied"), the interesting part is the code: if the outer TxSafeCall treated the caught error as an ordinary std::exception, 0x80070005 would turn into TxUnexpected. The present test would notice that too, but only with an error thrown directly by DoFail, while the relayed one checks an error that comes from another object's interface.

There is a third kind of failure that the error test does not try: something thrown that is not a std::exception. The header turns it into TxUnexpected with the text "Unknown exception". I add an operation pair to ICounter for it, Abort and DoAbort, and the probe's version throws an int. I considered using a magic argument to Twice instead, but a special number there would be harder to read than an operation whose name says what it does. ICounter is declared in an anonymous namespace, so extending it affects only these tests.

Three failures against two targets would mean six copies of the same try and catch. I therefore move that shape into a small function, ExpectFailure, which takes the operation, the expected code and the expected text. It still records "no exception" when nothing is thrown, and it still compares both what() and Code(). The existing expectations for the direct call survive unchanged in meaning, since the loop runs them on the plain counter first and on the relay second.

A shared function has one cost: a failed check is reported at a line in the function and not at the call. I add SCOPED_TRACE with the expected message inside it, and another trace in the loop that says whether the call was direct or relayed. Together they identify the failing combination without guesswork. An exception of some other type still escapes the function, as it escapes the present catch clauses, and GoogleTest reports it.

The lifetime tests come next. With a probe made by TxMake and a relay made from it, the probe's count should be 2 and the relay's 1. The relay's constructor takes its pointer by value and moves it into the member, so the conversion from TxInterfacePtr<TProbe> adds exactly one reference. When the test resets its own pointer, destroyed must stay 0 and Twice(21) through the relay must still give 42. Resetting the relay must then bring destroyed to 1, because destroying the relay releases its source.

The second lifetime case is wrapping a pointer in place: counter = TxMake<TRelay>(counter). This is a natural way to put a layer around an object, and it is sensitive to ordering. The new relay has to take its reference before counter gives up the old one. With a separate probe pointer and counter, the count is 2 before the assignment and must be 2 after it, with the relay now holding what counter held. I do it twice so that the second relay wraps the first, and then assign nullptr, which must unwind the whole chain and leave 1.

Interface pointers also travel as results. I add a small interface, ICounterSource, whose Source operation returns the relay's source as a TxInterfacePtr<ICounter>. That pointer passes through the lambda, the TxResult and Value, and only the first step should copy. If any later step copied without releasing, or moved without clearing, the count would drift. The test expects 2 after a returned pointer has been dropped, and 3 while one is kept. After the relay is gone the count is 2 again, held by the probe pointer and the returned one.

Queries deserve a check on the holder as well. A relay whose source implements INamed does not implement INamed itself, so relay.Query<INamed>() must be empty. The name is still reachable by asking for ICounterSource, taking its source and querying that. I also go from ICounter to ICounterSource and back, and expect the same ICounter pointer. This shows that a query on either interface reaches the one object behind both.

In the existing query test, the last statement releases the raw pointer by hand and ignores the answer. At that point counter and named hold the probe, and the raw pointer holds a third reference, so Release should return 2. If an earlier query leaked one reference, the present line would discard a 3 without complaint, and the probe would simply never be destroyed. Checking the returned value costs nothing and makes a leak in the queries above it visible.

I leave a few things out on purpose. I do not build a cycle of objects holding each other, since reference counting cannot free one and the test would only leak. I also do not give the relay an empty source: it would dereference a null pointer, and it is a test helper whose callers always pass a live counter. For the same reason it has no way to replace its source later.

Everything rests on declarations the header already provides, so no other file has to change. The comment on IUnimplemented needs widening to both classes, as the relay does not implement it either, and the opening comment should introduce the relay. What I would check first when compiling is TxResult holding a TxInterfacePtr, because the present operations here return only int, std::string or nothing. The constructors and Value move their contents, and a pointer does not convert to a TxFailure, so I expect that to work.

@@ -5,6 +5,8 @@
  * destroying an object whose count is still held, Query and QueryInterface answering only
  * implemented identifiers, and errors crossing an interface. An exception thrown in an operation
  * becomes a TxResult through TxSafeCall and is thrown again by Value on the caller's side.
+ * TRelay holds another counter and forwards to it, so the tests also cover an object kept alive by
+ * its holder, pointers returned through an interface, and errors that cross two interfaces.
  */
 #include "InterfacedObject.h"
 
@@ -21,10 +23,13 @@
     // throws the failure it carries.
     int Twice(int value) { return DoTwice(value).Value(); }
     void Fail(const std::string &message) { DoFail(message).Value(); }
+    // Fails with something that is not a std::exception.
+    void Abort() { DoAbort().Value(); }
 
 protected:
     virtual TxResult<int> DoTwice(int value) noexcept = 0;
     virtual TxResult<> DoFail(const std::string &message) noexcept = 0;
+    virtual TxResult<> DoAbort() noexcept = 0;
 };
 
 class INamed : public virtual IInterface {
@@ -36,7 +41,17 @@
     virtual TxResult<std::string> DoName() noexcept = 0;
 };
 
-// TProbe never implements this interface, so queries for it must fail.
+// Hands out the counter an object forwards to, as a pointer with a reference of its own.
+class ICounterSource : public virtual IInterface {
+public:
+    static constexpr TGuid Iid = TGuid::Parse("{8C2E5D17-94AB-4F63-A0C8-52D7E16B3F09}");
+    TxInterfacePtr<ICounter> Source() { return DoSource().Value(); }
+
+protected:
+    virtual TxResult<TxInterfacePtr<ICounter>> DoSource() noexcept = 0;
+};
+
+// Neither TProbe nor TRelay implements this interface, so queries for it must fail.
 class IUnimplemented : public virtual IInterface {
 public:
     static constexpr TGuid Iid = TGuid::Parse("{11111111-2222-3333-4444-555555555555}");
@@ -76,6 +91,11 @@
         // An EInterfaceError keeps its own code through TxSafeCall.
         return TxSafeCall([&] { throw EInterfaceError(static_cast<TxResultCode>(0x80070005u), message); });
     }
+    TxResult<> DoAbort() noexcept override
+    {
+        // TxSafeCall has no message to take from an int and supplies its own.
+        return TxSafeCall([] { throw 1; });
+    }
     TxResult<std::string> DoName() noexcept override
     {
         return TxSafeCall([] { return std::string("probe"); });
@@ -84,6 +104,48 @@
     // This refers to the test's counter, which must outlive the probe.
     int &destroyed;
 };
+
+// Forwards every counter operation to another counter through that counter's public operations, so
+// a call on the relay crosses two interfaces.
+class TRelay final : public TxImplements<ICounter, ICounterSource> {
+public:
+    explicit TRelay(TxInterfacePtr<ICounter> source) : source(std::move(source)) {}
+
+private:
+    TxResult<int> DoTwice(int value) noexcept override
+    {
+        return TxSafeCall([&] { return source->Twice(value); });
+    }
+    TxResult<> DoFail(const std::string &message) noexcept override
+    {
+        return TxSafeCall([&] { source->Fail(message); });
+    }
+    TxResult<> DoAbort() noexcept override
+    {
+        return TxSafeCall([&] { source->Abort(); });
+    }
+    TxResult<TxInterfacePtr<ICounter>> DoSource() noexcept override
+    {
+        return TxSafeCall([&] { return source; });
+    }
+
+    // This reference keeps the source alive until the relay is destroyed.
+    TxInterfacePtr<ICounter> source;
+};
+
+// Runs operation and expects it to raise an EInterfaceError with this code and message.
+template <typename TOperation>
+void ExpectFailure(TOperation operation, TxResultCode code, const char *message)
+{
+    SCOPED_TRACE(message);
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (const EInterfaceError &error) {
+        EXPECT_STREQ(error.what(), message);
+        EXPECT_EQ(error.Code(), code);
+    }
+}
 
 TEST(InterfacedObjectTest, TheLastReleaseDestroysTheObject)
 {
@@ -109,6 +171,42 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(InterfacedObjectTest, AHeldObjectLivesUntilItsHolderIsDestroyed)
+{
+    int destroyed = 0;
+    TxInterfacePtr<TProbe> probe = TxMake<TProbe>(destroyed);
+    TxInterfacePtr<TRelay> relay = TxMake<TRelay>(probe);
+    EXPECT_EQ(probe->RefCount(), 2);
+    EXPECT_EQ(relay->RefCount(), 1);
+    // Only the relay holds the probe from here on.
+    probe.Reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(relay->Twice(21), 42);
+    relay.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfacedObjectTest, APointerCanBeReplacedByAnObjectThatHoldsItsTarget)
+{
+    int destroyed = 0;
+    TxInterfacePtr<TProbe> probe = TxMake<TProbe>(destroyed);
+    TxInterfacePtr<ICounter> counter = probe;
+    EXPECT_EQ(probe->RefCount(), 2);
+    // The relay takes over the place counter had, so the probe's count does not change.
+    counter = TxMake<TRelay>(counter);
+    EXPECT_EQ(probe->RefCount(), 2);
+    // The second relay holds the first one, not the probe.
+    counter = TxMake<TRelay>(counter);
+    EXPECT_EQ(probe->RefCount(), 2);
+    EXPECT_EQ(counter->Twice(21), 42);
+    // Dropping the outer relay releases the whole chain.
+    counter = nullptr;
+    EXPECT_EQ(probe->RefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    probe.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(InterfacedObjectTest, ReferencesTakenWhileConstructingDoNotDestroyTheObject)
 {
     int destroyed = 0;
@@ -122,6 +220,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(InterfacedObjectTest, APointerReturnedThroughAnInterfaceCarriesItsOwnReference)
+{
+    int destroyed = 0;
+    const TxInterfacePtr<TProbe> probe = TxMake<TProbe>(destroyed);
+    TxInterfacePtr<ICounterSource> relay = TxMake<TRelay>(probe);
+    // A returned pointer that nobody keeps gives its reference back.
+    EXPECT_TRUE(relay->Source());
+    EXPECT_EQ(probe->RefCount(), 2);
+
+    const TxInterfacePtr<ICounter> source = relay->Source();
+    EXPECT_EQ(source.Get(), static_cast<ICounter *>(probe.Get()));
+    EXPECT_EQ(probe->RefCount(), 3);
+    // The returned pointer outlives the relay it came from.
+    relay.Reset();
+    EXPECT_EQ(probe->RefCount(), 2);
+    EXPECT_EQ(source->Twice(21), 42);
+}
+
 TEST(InterfacedObjectTest, DestroyingAReferencedObjectRaisesInvalidPointer)
 {
     int destroyed = 0;
@@ -154,29 +270,41 @@
     EXPECT_EQ(counter->QueryInterface(ICounter::Iid, &object), TxOk);
     EXPECT_EQ(static_cast<ICounter *>(object), counter.Get());
     // The raw pointer handed out with TxOk is released by hand, since no TxInterfacePtr owns it.
-    static_cast<ICounter *>(object)->Release();
+    // Only counter and named are left then, so the queries above leaked nothing.
+    EXPECT_EQ(static_cast<ICounter *>(object)->Release(), 2);
+}
+
+TEST(InterfacedObjectTest, AHolderAnswersForItsOwnInterfacesOnly)
+{
+    int destroyed = 0;
+    const TxInterfacePtr<ICounter> relay = TxMake<TRelay>(TxMake<TProbe>(destroyed));
+    const TxInterfacePtr<ICounterSource> holder = relay.Query<ICounterSource>();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder.Query<ICounter>().Get(), relay.Get());
+    EXPECT_FALSE(relay.Query<IUnimplemented>());
+    // The probe behind the relay has a name, but the relay does not answer for it.
+    EXPECT_FALSE(relay.Query<INamed>());
+    const TxInterfacePtr<INamed> named = holder->Source().Query<INamed>();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Name(), "probe");
 }
 
 TEST(InterfacedObjectTest, AnErrorInsideAnOperationReachesTheCallerWithItsMessage)
 {
     int destroyed = 0;
     const TxInterfacePtr<ICounter> counter = TxMake<TProbe>(destroyed);
-    EXPECT_EQ(counter->Twice(21), 42);
-    try {
-        counter->Twice(-1);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInterfaceError &error) {
-        EXPECT_STREQ(error.what(), "negative value");
+    const TxInterfacePtr<ICounter> relay = TxMake<TRelay>(counter);
+    // The relay adds a second interface to cross, which must change neither code nor message.
+    for (const TxInterfacePtr<ICounter> &target : {counter, relay}) {
+        SCOPED_TRACE(target.Get() == counter.Get() ? "called directly" : "called through the relay");
+        EXPECT_EQ(target->Twice(21), 42);
         // An exception that is not an EInterfaceError arrives with the code TxUnexpected.
-        EXPECT_EQ(error.Code(), TxUnexpected);
-    }
-    // A failure that carries its own code passes through with it.
-    try {
-        counter->Fail("access denied");
-        ADD_FAILURE() << "no exception";
-    } catch (const EInterfaceError &error) {
-        EXPECT_STREQ(error.what(), "access denied");
-        EXPECT_EQ(error.Code(), static_cast<TxResultCode>(0x80070005u));
+        ExpectFailure([&] { target->Twice(-1); }, TxUnexpected, "negative value");
+        // A failure that carries its own code passes through with it.
+        ExpectFailure([&] { target->Fail("access denied"); }, static_cast<TxResultCode>(0x80070005u),
+                      "access denied");
+        // Something that is not a std::exception has no message of its own.
+        ExpectFailure([&] { target->Abort(); }, TxUnexpected, "Unknown exception");
     }
 }
 
